The tests pin the digests that CalcularHashTexto gives, but CalcularHash, which digests a stream and is declared beside it, has no check here. It promises to cover the bytes from the stream's current position to its end, read in fixed blocks, and a mistake in either part would go unnoticed. Please cover it in MD5 and SHA-1: the CP1252 bytes of the existing text cases should give the same digests, a stream already advanced should count only what is left, and streams of several tens of thousands of bytes and more should be digested whole. The text cases also lack an MD5 of "abc".

The present hash test calls only CalcularHashTexto. It holds five cases, each with a text, a flag that picks SHA-1 over MD5, and the expected hexadecimal digest. CalcularHash is declared in core/Hashes.h, which the file already includes, and it takes a QIODevice instead of a text. Its contract is to digest the bytes from the current position to the end, reading in fixed blocks. CalcularHashTexto probably shares some code with it, but I have not confirmed that, and even if it does, five short texts say nothing about a starting position or a second block.

The contract has two parts that can break quietly. An implementation that rewinds the stream first gives a well-formed digest of the wrong bytes. One that hashes a whole buffer after a short final read, or stops after the first block, also returns a string of the right length. A caller comparing check values sees only a mismatch, with no hint of the cause. So I want checks that separate these faults, not one more short input.

The existing table is the natural start, because its digests are literals and do not depend on the code under test. I give each case a second column with the same text written out as CP1252 bytes, and the loop sends those bytes through a stream and expects the same digest. For "á" with MD5, the present lines check that the text gives 2eece4376cee1433d0e9f200deb75408. The new lines check that as well, and also that a stream holding the single byte 0xE1 gives the same value. A separate table for streams would repeat the digests and could drift from the first one.

Writing the bytes by hand has one trap. In "Ñandú €" the first byte is 0xD1 and the next letter is "a", which is a hexadecimal digit, so a single literal would let the escape swallow that letter. I split the literal after that byte. The other two bytes, 0xFA and 0x80, are safe, since one is followed by a space and the other ends the literal. The euro sign is worth keeping, because CP1252 places it at 0x80, where Latin-1 has a control code.

The table has "abc" only with SHA-1, while the empty text appears with both algorithms. I add the MD5 of "abc", 900150983cd24fb0d6963f7d28e17f72, which is a published test vector. It fills a small gap in the text checks, and it also gives the position test a fixed reference for both algorithms.

Opening a QBuffer, moving it and calling the routine would be repeated in three tests, so I put that in a small helper, HashDeStream. The result starts as "basura", like the one in the text loop, so a call that leaves its output untouched cannot pass. If the buffer fails to open or to seek, the helper returns a text that is not a digest, and the comparison with a real digest fails. QBuffer keeps everything in memory, so the tests need no temporary file.

For the starting position I use the six bytes "xyzabc". Starting at 3 must give the digest of "abc", which is a9993e364706816aba3e25717850c26c9cd0d89d with SHA-1. A routine that rewinds would digest all six bytes and fail. Starting at 6 leaves nothing, so the result must be the digest of an empty stream, d41d8cd98f00b204e9800998ecf8427e with MD5, and not an empty string. Comparing against HashDeStream from position 0 is sound, because the table already ties both of those whole streams to literals.

The long streams need more thought, because the block size is not part of the declared contract and I do not want the test to depend on it. I use the lengths 65535, 65536 and 65537, which fall just before, on and just after a multiple of every power of two up to 64 KiB. I add 2097153, so that even a block of 1 MiB has to be read more than once. A million equal letters is the classic vector, but a stale buffer hashed twice looks the same as fresh data there. The bytes therefore follow i % 251. Since 251 is odd and prime, a shift by a power of two never lands on the same pattern: 65536 leaves a remainder of 25.

That pattern has no published digest, so the expected value comes from QCryptographicHash::hash over the whole array in one call. CalcularHash may well use the same class inside, which would make this check weak as a test of the algorithm. That is acceptable, because the algorithm is pinned by the literals in the table, and this test is about which bytes reach it. The pattern also contains zero, carriage return and line feed, so treating the data as text would show up too.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The opening comment does need correcting, since it counts four routines and says that three of them depend only on their arguments. With the stream digest these become five and four. I leave a device whose reads fail out of the tests, because the declaration of CalcularHash does not say what the result is in that case, and a test should not invent an answer.

@@ -1,7 +1,7 @@
 /*
- * Checks four free routines: digesting a text, recognising a numeric code, highlighting an edit
- * box and joining a file name to a folder. The tests are tables of cases run in a loop, and the
- * case or style is added to the failure message. Three of them depend on nothing but their
+ * Checks five free routines: digesting a text or a stream, recognising a numeric code, highlighting
+ * an edit box and joining a file name to a folder. The tests are tables of cases run in a loop, and
+ * the case or style is added to the failure message. Four of them depend on nothing but their
  * arguments, while the highlight test switches the style of the whole application as it goes.
  */
 #include "core/Conexiones.h"
@@ -11,6 +11,9 @@
 #include "platform/ui/Styles.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QLineEdit>
 
 #include <cstdlib>
@@ -19,17 +22,32 @@
 
 namespace {
 
+// What CalcularHash gives for a stream of these bytes that already stands at `inicio`.
+QString HashDeStream(const QByteArray& bytes, bool sha1, qint64 inicio = 0)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    if (!stream.open(QIODevice::ReadOnly) || !stream.seek(inicio))
+        return QStringLiteral("stream sin abrir");
+    QString resultado = QStringLiteral("basura");
+    CalcularHash(stream, sha1, resultado);
+    return resultado;
+}
+
 TEST(CalcularHashTexto, DigestosDeTextoEnCp1252)
 {
     // The flag picks SHA-1 (40 hex digits) over MD5 (32). Accented cases pin the encoding: "á" is
     // one byte in CP1252 but two in UTF-8, which changes the digest.
-    struct Caso { const char* texto; bool sha1; const char* esperado; };
+    // `bytes` is the text written out in CP1252; a stream of them must give the same digest.
+    struct Caso { const char* texto; const char* bytes; bool sha1; const char* esperado; };
     const Caso casos[] = {
-        {"", false, "d41d8cd98f00b204e9800998ecf8427e"},
-        {"", true, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-        {"abc", true, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"á", false, "2eece4376cee1433d0e9f200deb75408"},
-        {"Ñandú €", true, "2515b2287986a38ba99f5cdb2be8d216af29bd4e"},
+        {"", "", false, "d41d8cd98f00b204e9800998ecf8427e"},
+        {"", "", true, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "abc", false, "900150983cd24fb0d6963f7d28e17f72"},
+        {"abc", "abc", true, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"á", "\xE1", false, "2eece4376cee1433d0e9f200deb75408"},
+        // Split after the first byte, or the escape would take the "a" as one more digit.
+        {"Ñandú €", "\xD1" "and\xFA \x80", true, "2515b2287986a38ba99f5cdb2be8d216af29bd4e"},
     };
     for (const auto& c : casos) {
         // Starts as junk so that a call that leaves the result untouched fails, even for the empty
@@ -37,6 +55,32 @@
         QString resultado = QStringLiteral("basura");
         CalcularHashTexto(QString::fromUtf8(c.texto), c.sha1, resultado);
         EXPECT_EQ(resultado, QLatin1String(c.esperado)) << c.texto;
+        EXPECT_EQ(HashDeStream(c.bytes, c.sha1), QLatin1String(c.esperado)) << c.texto;
+    }
+}
+
+TEST(CalcularHash, EmpiezaEnLaPosicionActual)
+{
+    // From 3 on only "abc" is left, and from 6 on nothing.
+    for (const bool sha1 : {false, true}) {
+        EXPECT_EQ(HashDeStream("xyzabc", sha1, 3), HashDeStream("abc", sha1)) << sha1;
+        EXPECT_EQ(HashDeStream("xyzabc", sha1, 6), HashDeStream("", sha1)) << sha1;
+    }
+}
+
+TEST(CalcularHash, StreamsLargosSeDigierenEnteros)
+{
+    // 251 is an odd prime, so the pattern never lines up with blocks of a power of two: a block
+    // skipped, repeated or cut short changes the digest.
+    QByteArray patron;
+    for (int i = 0; i < 2097153; ++i)
+        patron.append(static_cast<char>(i % 251));
+    for (const int largo : {65535, 65536, 65537, 2097153}) {
+        const QByteArray bytes = patron.left(largo);
+        const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+        const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        EXPECT_EQ(HashDeStream(bytes, false), QString::fromLatin1(md5)) << largo;
+        EXPECT_EQ(HashDeStream(bytes, true), QString::fromLatin1(sha1)) << largo;
     }
 }
 
